The UnboundedQueue tests spell out the same steps again and again: begin a receive, let the io_context run until idle, then check in two statements that the receive ended without an item. The repetition hides what each test is about. When the end check fails, its condition also doesn't say whether the receive was still waiting or had thrown. Please make these tests state each step once and briefly, and have a failed end check say what the receive did instead. What the tests verify must stay as strict as it is now.

The queue tests share a small routine. They call start with io.get_executor() and a receive() awaitable, then call run_until_idle(io), and then look at the Outcome. Where the queue should have ended, they follow with ASSERT_TRUE on done && value and EXPECT_FALSE on the dereferenced value. The routine appears for drained, for end, for the waiting receive in CloseWakesAWaitingReceiver and for next in the channel test, so the few lines that differ between tests are buried among lines that do not.

The end check is also awkward in itself. Outcome::value is an optional, and a receive yields an optional, so value is an optional inside an optional. The outer one is empty while the receive is pending or after it threw, and the inner one is empty when the queue has ended. A reader has to work that out wherever the pair of assertions appears, and nothing at those places names the idea that the receive reached the end of the queue.

I see two separate ideas here, so I want two small templates rather than one. start_receive starts the receive, runs io until idle and hands back the Outcome. got_end judges an Outcome. They have to be separate because CloseWakesAWaitingReceiver starts a receive, checks that it is not done, closes the queue, runs io again, and only then asks about the end. A single helper that starts and checks in one go could not serve that test. Both are templates on the item type, because one test uses a queue of std::string while the others use int.

For got_end I could write a void function holding the existing ASSERT_TRUE and EXPECT_FALSE. A failure would then be reported at a line inside the helper, and the reader would have to guess which test step called it. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the step that failed, and the result can carry a message. A plain bool would keep the line but lose the reason.

Take a receive that is still pending when the end is expected. In the present lines done is false, so ASSERT_TRUE fails and reports that done && value was false, which is the same report as for a receive that threw. With got_end the first condition catches it and the message is "the receive is still waiting". A receive that threw has done true and value empty, and it gives "the receive threw".

Now take a receive that wrongly yields 2 after the channel has ended. At present done && value holds, and EXPECT_FALSE fails because the inner optional is engaged. got_end passes its first two conditions, finds *received.value engaged and returns a failure saying that the receive took an item. For the correct result, an engaged outer optional around an empty inner one, both forms pass. The accepted outcome is therefore exactly the same: done, with a value, and that value empty.

One difference shows only in a failing run. ASSERT_TRUE leaves the test at once, mainly to protect the dereference that follows it. got_end does its own checks before it dereferences, so EXPECT_TRUE is enough. In the test that closes the queue, the part that builds other and orphan would still run after a failed end check. That part uses its own queue, so running it is safe and gives more information. In a passing run, the order of start, run_until_idle and the checks is unchanged.

start_receive always runs io and takes no cancellation slot, so it fits only a plain receive that is meant to run straight away. A test that has to queue several receives before io runs, or cancel one of them, should keep calling start directly, and I do not want a flag on the helper for that. The helpers need no tests of their own, since the existing expectations exercise them: "a" is still received after close, 2 still arrives after the last Sender is gone, and the receive after each of these must reach the end.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::start;
+
+// Starts a receive on `queue` and runs `io` until nothing is ready: the receive has then either
+// ended or is waiting for an item.
+template <class T>
+std::shared_ptr<test::Outcome<std::optional<T>>> start_receive(asio::io_context& io,
+                                                               UnboundedQueue<T>& queue) {
+  auto out = start(io.get_executor(), queue.receive());
+  run_until_idle(io);
+  return out;
+}
+
+// Whether a receive ended with an empty optional, as it does once the queue has ended and is
+// drained. A failure says what the receive did instead.
+template <class T>
+::testing::AssertionResult got_end(const test::Outcome<std::optional<T>>& received) {
+  if (!received.done) return ::testing::AssertionFailure() << "the receive is still waiting";
+  if (!received.value) return ::testing::AssertionFailure() << "the receive threw";
+  if (*received.value) return ::testing::AssertionFailure() << "the receive took an item";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AsyncQueue, PlainThreadsSendWithoutWaitingAndEverythingArrivesInOrder) {
   asio::io_context io;
@@ -67,13 +87,9 @@
   // Once the receiver has closed, send returns false and the sender reports closed().
   EXPECT_FALSE(sender.send("b"));
   EXPECT_TRUE(sender.closed());
-  auto drained = start(io.get_executor(), queue->receive());
-  run_until_idle(io);
+  auto drained = start_receive(io, *queue);
   EXPECT_EQ(drained->value, std::optional<std::string>("a")) << "sent before close: kept";
-  auto end = start(io.get_executor(), queue->receive());
-  run_until_idle(io);
-  ASSERT_TRUE(end->done && end->value);
-  EXPECT_FALSE(*end->value);
+  EXPECT_TRUE(got_end(*start_receive(io, *queue)));
 
   auto other = std::make_unique<UnboundedQueue<std::string>>();
   auto orphan = other->sender();
@@ -85,13 +101,11 @@
 TEST(AsyncQueue, CloseWakesAWaitingReceiver) {
   asio::io_context io;
   UnboundedQueue<int> queue;
-  auto waiting = start(io.get_executor(), queue.receive());
-  run_until_idle(io);
+  auto waiting = start_receive(io, queue);
   EXPECT_FALSE(waiting->done);
   queue.close();
   run_until_idle(io);
-  ASSERT_TRUE(waiting->done && waiting->value);
-  EXPECT_FALSE(*waiting->value);
+  EXPECT_TRUE(got_end(*waiting));
 }
 
 // A receive cancelled after it was woken, but before it ran, leaves the item in the queue.
@@ -126,18 +140,14 @@
   }
   run_until_idle(io);
   EXPECT_EQ(waiting->value, std::optional<int>(1));
-  auto next = start(io.get_executor(), queue.receive());
-  run_until_idle(io);
+  auto next = start_receive(io, queue);
   EXPECT_FALSE(next->done) << "a copy still lives";
   EXPECT_TRUE(copy->send(2));
   // The last Sender is gone, but the 2 already sent is still received before the end.
   copy.reset();
   run_until_idle(io);
   EXPECT_EQ(next->value, std::optional<int>(2)) << "what was sent before the end still comes";
-  auto end = start(io.get_executor(), queue.receive());
-  run_until_idle(io);
-  ASSERT_TRUE(end->done && end->value);
-  EXPECT_FALSE(*end->value);
+  EXPECT_TRUE(got_end(*start_receive(io, queue)));
 }
 
 TEST(AsyncReply, AnswersWakeTheWaiterAndALateAnswerIsHarmless) {
